The probe sends WRITE BUFFER and then READ BUFFER, but its output holds only the registers after each step. A drive that returns zeros or stale data prints the same lines as one that returns what it was given. What goes out is also just whatever earlier steps left in memory, so it differs from machine to machine.

Send known, fixed contents with WRITE BUFFER, and have the probe print whether READ BUFFER returned them. On a mismatch, say how much differs and where it starts. If either transfer moves no data, print that no comparison was made. The existing register lines must stay as they are.

OptionalCommands issues WRITE BUFFER, lets TransferBlocks push one sector out, then issues READ BUFFER and pulls one sector in. The sector it sends is whatever the earlier steps left in the shared buffer, and its own comment says that only the registers are printed. The one property that makes this pair of commands worth probing, namely that the drive gives back what it was given, is therefore never examined.

This matters because the probe exists so that the lines of two machines can be compared, for instance the simulated PC against a real one. If one of them accepts the write and answers the read with zeros, its register lines can still be identical to those of a correct drive. Leftover contents make things worse, since they probably come from IDENTIFY or a media read and so depend on the machine. Printing the received data as it is today would show differences that say nothing about the buffer commands.

I want a fixed pattern in the sector before the write, and a comparison against that pattern after the read. The pattern is computed from the word index, so I need no second sector buffer to remember what was sent. The low byte is the index and the high byte is its complement: word 0 is FF00h, word 1 is FE01h and word 255 is 00FFh. All the words are distinct, so data shifted by a word does not match. No word is 0000h or FFFFh, so a cleared buffer or a data port that reads as all ones fails at every position. A byte-swapped word fails too, because swapping word i gives word 255 - i, and those two indexes are never equal.

The comparison must not run on data that was never transferred. TransferBlocks stops before a block when DRQ is clear and leaves the buffer alone. If a drive takes the write but aborts the read, the buffer still holds the pattern, and a naive comparison would report success. Clearing the buffer between the commands would avoid that, but it would then report an aborted read as a full mismatch, which is also misleading. It is better for TransferBlocks to return how many blocks it moved. OptionalCommands can then compare only when both transfers moved their one block, and otherwise say that nothing was compared.

Returning the count is a small change to the loop. The block number already counts from 1, so I can count completed blocks instead, and increment the count once the words have moved and before the name is formatted. The first block is still named "block 1" and the second "block 2". Call sites that ignore the result keep compiling, and the limit on blocks and the DRQ check before each block stay the same.

Take a drive that returns the pattern intact. Today the output has the register lines for "write buffer", "read buffer" and their blocks, and nothing about contents. With the change, one more line follows: "probe read buffer matches write buffer". For a drive that returns a sector of zeros, today's register lines can be exactly the same. The new line then reads "probe read buffer differing words 256 first 0 wrote FF00 read 0000". If only word 3 comes back as 0000h, the count is 1, the first index is 3 and the written value is FC03.

The summary is a single line rather than a dump of the sector. A count, the first differing index and the two values there are enough to tell a cleared buffer from a shifted or partly wrong one, and one line fits output that is meant to be compared line by line. It keeps the "probe " prefix followed by the operation's name.

A test should pin down the matching line, a mismatch with its count and first position, and the "not compared" line when either the write or the read never raises DRQ. The case where only the read is refused deserves its own check, because the pattern is then still in memory. Any saved probe output that is compared in full would need the extra line, and that still has to be checked. The comments on OptionalCommands and TransferBlocks and the description of the shared buffer also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * sets the order: the power-on state, a soft reset, IDENTIFY, commands near the end of the disk,
  * an empty channel, then SMART and the optional commands. Issue writes the registers and waits,
  * PrintRegisters reports them, and TransferBlocks moves the data of commands that ask for it. One
- * sector buffer is shared by these steps, so each data-in transfer overwrites what was there.
+ * sector buffer is shared by these steps, so each data-in transfer overwrites what was there. The
+ * optional commands fill it with a pattern first, to check that READ BUFFER returns what was sent.
  */
 #include "probe/port_probe.h"
 
@@ -136,12 +137,14 @@
 }
 
 // Moves one sector each way while the device asks for data, printing the
-// registers after each block; at most `blocks` blocks.
-void TransferBlocks(const char* operation, const Channel& channel, bool in, int blocks,
-                    uint16_t* sector) {
+// registers after each block; at most `blocks` blocks. Returns the number of
+// blocks moved.
+int TransferBlocks(const char* operation, const Channel& channel, bool in, int blocks,
+                   uint16_t* sector) {
+    int moved = 0;
     // DRQ is checked before each block, so a command that ends early with an error stops the loop
     // and leaves the sector buffer alone. On reads a second block replaces the first.
-    for (int block = 1; block <= blocks && DataRequested(channel); ++block) {
+    while (moved < blocks && DataRequested(channel)) {
         for (uint32_t i = 0; i < kWordsPerSector; ++i) {
             if (in) {
                 sector[i] = platform::InWord(channel.base + kRegData);
@@ -152,9 +155,11 @@
         Settle(channel);
         WaitNotBusy(channel);
         char name[40];
-        platform::Format(name, sizeof name, "%s block %d", operation, block);
+        ++moved;
+        platform::Format(name, sizeof name, "%s block %d", operation, moved);
         PrintRegisters(name, channel);
     }
+    return moved;
 }
 
 // Prints before any data moves, so a data command's line can still show DRQ set; TransferBlocks
@@ -236,13 +241,44 @@
     Select(kPrimary, kSelectDevice0);
 }
 
-// The write buffer command sends whatever the earlier steps left in sector, and read buffer can
-// then overwrite it. Only the registers are printed, not the data.
+// The word sent at `index` by write buffer: the index in the low byte, its complement in the high
+// byte. No two words of a sector are alike, and none is 0000h or FFFFh.
+constexpr uint16_t PatternWord(uint32_t index) {
+    return static_cast<uint16_t>((~index & 0xFF) << 8 | (index & 0xFF));
+}
+
+// Compares what read buffer returned with the pattern that write buffer sent.
+void PrintBufferComparison(const uint16_t* sector) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kWordsPerSector; ++i) {
+        if (sector[i] == PatternWord(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        platform::DosPrint("probe read buffer matches write buffer\n");
+        return;
+    }
+    platform::DosPrint("probe read buffer differing words %u first %u wrote %04X read %04X\n",
+                       static_cast<unsigned>(differing), static_cast<unsigned>(first),
+                       PatternWord(first), sector[first]);
+}
+
+// The write buffer command sends a fixed pattern, and the data of read buffer is compared with it.
+// For vendor sense only the registers are printed, not the data.
 void OptionalCommands(uint16_t* sector) {
+    for (uint32_t i = 0; i < kWordsPerSector; ++i) sector[i] = PatternWord(i);
     IssueAndPrint("write buffer", {kCmdWriteBuffer, 0, 1, 0});
-    TransferBlocks("write buffer", kPrimary, false, 1, sector);
+    const bool sent = TransferBlocks("write buffer", kPrimary, false, 1, sector) == 1;
     IssueAndPrint("read buffer", {kCmdReadBuffer, 0, 1, 0});
-    TransferBlocks("read buffer", kPrimary, true, 1, sector);
+    const bool received = TransferBlocks("read buffer", kPrimary, true, 1, sector) == 1;
+    // A refused read leaves the pattern in sector, which would pass for a match.
+    if (sent && received) {
+        PrintBufferComparison(sector);
+    } else {
+        platform::DosPrint("probe read buffer not compared\n");
+    }
     IssueAndPrint("vendor sense", {kCmdVendorSense, 0, 1, 0});
     TransferBlocks("vendor sense", kPrimary, true, 1, sector);
 }
